The history benchmarks time an edit with its undo step and time an undo, but there is no figure for redo, although ModelHistory offers it next to undo. We want redo timed on the same three model sizes as undo and in the same unit, so that the two can be compared directly. Each redo should work on a model of the same size, however many iterations run. The undo and redo timings should also stop with an error when there is no step to take, instead of reporting the time of a call that did nothing.

The history has two directions, and only one of them is timed on its own. BM_Undo makes an edit with the timer paused, resumes the timer and calls history.undo(space). Nothing calls history.redo, so a change that made redo slower, for example by copying a Space where a move would do, would not show in any figure here. The header describes undo and redo as mirror images that probably share one private routine, so I expect similar timings, but that is an expectation a benchmark should confirm.

The obvious way to write the redo case is to copy BM_Undo, add an undo to the paused part and time the redo. That has a flaw. An undo leaves the model as it was before the edit, so BM_Undo starts every iteration from the same size. A redo leaves the added point in the model, so a fresh edit in each iteration would make the model grow by one point every time.

With the argument 1000, that copied form would redo to 1001 points in the first iteration, 1002 in the second, and 1000 + k in the k-th. The label 1000 would soon say little about the measured size, because the library chooses the iteration count itself. I therefore make and record the edit once, before the loop. Each iteration then undoes it with the timer paused and redoes it with the timer running. For the argument 1000 the model goes from 1001 points to 1000 and back to 1001 in every iteration.

This works because undo turns the current model into a redo step and redo makes the earlier model an undo step again, so a single recorded step can go back and forth as often as needed. No record call happens inside the loop, which matters because record forgets every redo step. The history never holds more than this one step, and even at 100000 points, each with a face of its own, the step stays well below the bound of 1000000 stored elements that the header gives.

The redo case needs the same recorded edit that BM_AddPointWithUndoStep and BM_Undo each spell out: copy the model, add a point, record the copy. A third copy of those four statements could drift from the other two, and then the figures would no longer describe the same edit. I put them in one helper, addPointWithStep, which takes the space, the history and the index of the point. BM_AddPointWithUndoStep still passes i++, and BM_Undo still passes 0, so the points they add are the same as now.

The helper has one small effect on BM_Undo. Today before and name live until the end of the loop body, so their destructors run after ResumeTiming and count towards the undo. In the helper they are destroyed before the timer resumes. The copy has been moved from by then, so the difference is probably very small, and the figure comes closer to the undo alone. In BM_AddPointWithUndoStep the whole helper runs inside the timed part, so that benchmark still pays for the copy, the edit and the recording.

BM_Undo also ignores the result of history.undo, which is false when there is no step. If the bound in ModelHistory were lowered so far that even a single large step was dropped, the call would return at once and the benchmark would report an excellent time for doing nothing. I check the result in both directions, call SkipWithError with a short message and break out of the loop, as the library requires after that call. In BM_Redo the paused undo needs no check of its own: if it finds no step, there is nothing to redo either, and the timed call reports it. The check adds one branch to the timed part, which is negligible beside the call.

I considered timing an undo and a redo together as a pair, which would avoid pausing the timer. The sum would hide which direction had become slower, though, and it could not be set beside BM_Undo. Pausing and resuming has a cost of its own, but BM_Undo pays it in the same way, so the comparison stays fair.

BM_Redo is registered with the arguments 1000, 10000 and 100000 in microseconds, as its neighbours are, and the existing benchmark names do not change. The opening comment has to mention the two directions as well, and I include utility because the helper uses std::move. There is no result to assert in a benchmark, so the thing to confirm is that BM_Undo and BM_Redo finish at all three sizes without the error message. That the model after a redo equals the edited one belongs in a unit test of ModelHistory.

@@ -1,8 +1,10 @@
 // What keeping an undo step costs an edit: the bare Space::addPoint against the same edit as
 // the view makes it, with the model copied before and the copy recorded, on models of
-// growing size.
+// growing size; and what taking that step back, and making it again, costs on the same
+// models.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/ModelHistory.h"
@@ -31,6 +33,15 @@
     return space;
 }
 
+// The edit as the view makes it: the model copied, a point added, the copy recorded.
+void addPointWithStep(Space& space, ModelHistory& history, std::size_t i)
+{
+    Space before = space;
+    PointName name;
+    space.addPoint(pointAt(i), true, Color(255, 0, 0, 255), name);
+    history.record(std::move(before));
+}
+
 void BM_BareAddPoint(benchmark::State& state)
 {
     Space space = modelOf(static_cast<std::size_t>(state.range(0)));
@@ -48,10 +59,7 @@
     ModelHistory history;
     std::size_t i = 0;
     for (auto _ : state) {
-        Space before = space;
-        PointName name;
-        space.addPoint(pointAt(i++), true, Color(255, 0, 0, 255), name);
-        history.record(std::move(before));
+        addPointWithStep(space, history, i++);
         benchmark::DoNotOptimize(space);
     }
     state.counters["steps kept"] = static_cast<double>(history.undoCount());
@@ -63,12 +71,31 @@
     ModelHistory history;
     for (auto _ : state) {
         state.PauseTiming();
-        Space before = space;
-        PointName name;
-        space.addPoint(pointAt(0), true, Color(255, 0, 0, 255), name);
-        history.record(std::move(before));
+        addPointWithStep(space, history, 0);
         state.ResumeTiming();
+        if (!history.undo(space)) {
+            state.SkipWithError("no step to undo");
+            break;
+        }
+        benchmark::DoNotOptimize(space);
+    }
+}
+
+// One edit, made before the loop and taken back before each redo: a new edit every time would
+// let the model grow, since a redo leaves its point in.
+void BM_Redo(benchmark::State& state)
+{
+    Space space = modelOf(static_cast<std::size_t>(state.range(0)));
+    ModelHistory history;
+    addPointWithStep(space, history, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
         history.undo(space);
+        state.ResumeTiming();
+        if (!history.redo(space)) {
+            state.SkipWithError("no step to redo");
+            break;
+        }
         benchmark::DoNotOptimize(space);
     }
 }
@@ -76,5 +103,6 @@
 BENCHMARK(BM_BareAddPoint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddPointWithUndoStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
